One long test covers the restore window for a map killed with unsaved changes: Escape, Restore with the row unchecked, Restore, then Delete. Its steps share one killed map, so a failure at Escape hides whether Restore or Delete works. Restore and Delete are also only tried after earlier starts have shown the window.

Test each of the four answers starting from a freshly killed map. Keep the present checks, including that a restored map killed again is offered and can be deleted. Also check that Escape restores no map and leaves the autosave copy and its entry in place.

The test AMapKilledWithUnsavedChangesIsOfferedRestoredAndDeleted is really four tests in a row. It makes one changed untitled map, waits for its autosave copy and kills the program. It then starts the program again for Escape, for Restore with the row unchecked, for Restore with the row as offered, and for Delete. A last start confirms that nothing is offered any more.

The trouble is that almost every step ends in an ASSERT. Suppose a map closed with Escape is not offered again. The assertion with the message "a map closed with Escape was not offered again" then returns from the test, and the unchecked row, the restored title, the Save As panel and Delete are never reached. The report shows one failure and says nothing about the other three answers, although they may be fine or broken in their own ways.

The order also limits what the test proves. Restore with the row checked is pressed only at the third offer of the same copy, and Delete only after the map has been restored and killed again. A user who presses either key at the very first offer after a crash takes a path that the test never takes. If an earlier start happened to repair something in the stored entry, the present sequence would hide that.

There is a smaller gap in the Escape step. Its comment says that nothing is restored, but the code only waits for the start-up window and closes it. It neither looks for an Untitled window nor checks the copy at that point. The unchecked step does check both the windows and the number of copies, so the two steps that should leave the map alone are held to different standards.

I therefore give each answer a test of its own, each beginning with its own killed map. The preparation moves into KillAChangedMap: it sets the three preferences, moves the topic, waits until the copy is listed, kills the program and sets StartupAction back to 0. That last setting belongs there, because the tests recognise "nothing was restored" by the start-up window following the restore window.

The cost is time, since the present test waits for one autosave copy and the new tests wait for four. Each wait is bounded by kAutosavePatience, which is 180 seconds, and it ends as soon as the copy is listed. I considered keeping the files of one killed session and copying them into later ones. That would make the tests depend on each other again, and it would assume that nothing in the store is tied to the HOME it was written in. Replacing the ASSERTs with EXPECTs in the one long test is no better, because its later steps would then send keys to a window that never came. If the test run has a limit on total time, that limit still has to be checked against the longer waits.

The restoring test keeps the existing name. It still offers, restores and finally deletes the map, so the name stays true, and anything that selects the test by name keeps working. After the restored map is killed unsaved, the test starts again, expects the offer and answers it with Delete. This keeps the present check that a copy which has been through a restore can still be deleted. The new Delete test covers the first offer instead.

Since both of those tests delete, the deletion and its checks go into one helper, DeleteOfferedMap. It presses alt+d, waits for the start-up window, expects 0 copies and no listed entry, closes the program, and starts it again to see that no restore window appears. Written out twice, the two sequences could drift apart, and one of them could quietly lose a check.

A Google Test detail matters for these helpers: an ASSERT inside a void function returns from that function only, and the calling test carries on. If KillAChangedMap failed because no copy came, the test would go on to wait for a restore window that cannot appear and would report a misleading second failure. So I call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The same goes for CloseStartupWindow, which clicks the close area and requires exit status 0. The test of the "don't show" mark has exactly that pair of statements, so it uses the helper too, and it still stops on a failed exit.

As an example, take a program that drops the entry on Escape but handles the other answers correctly. Today the second start finds no restore window and the whole test ends there, with Restore and Delete untried. With separate tests, the Escape test fails, because UntitledCopyListed gives false where true is expected and because the next start offers nothing. The other three tests pass. That result points straight at the fault.

For a second example, take a program that restores the map on Escape and also shows the start-up window. The present Escape step finds the start-up window, clicks its close area and, if the program exits with 0, notices nothing at that point. The new Escape test asks for windows matching Untitled before it closes the program, finds one and fails with "Escape restored a map". With a correct program that list is empty, the number of copies is 1 and the entry is listed, so the test goes on to the next start.

The check that the copy is kept looks at two things: the number of files in the autosave folder and the entry in the preferences store. The present code counts only the files after the unchecked answer. A file without an entry would probably not be offered, so the file count alone says too little, and ExpectCopyKept checks both after Escape and after the unchecked Restore. In the restoring test I leave the check after the Save As panel as it is, with the file count only, because how the entry is handled while the map is open again is not something this test should fix.

The row's state needs care as well. The unchecked test first waits for a checked box, clicks it and waits until no checked box is found, exactly as today. The restoring test now also waits for the checked box before it presses alt+r. Otherwise a row that started unchecked would show up only as a missing "*Untitled1" window after a long wait. The present second start already relies on the offered row being checked, so this expects no new behaviour.

What the tests have to pin down is therefore the following. Escape and an unchecked Restore lead to the start-up window, open no map and leave the offer for the next start. Restore brings the map back marked as changed, under its untitled name, with its copy still there. Delete removes the copy and the entry, whether the map is offered for the first time or after a restore. The tests that end on a restore or start-up window leave the program running, as the present one does at its end, and the session ends every process it started.

@@ -1,7 +1,8 @@
 // The start-up window and the restore window of autosaved maps, run by
 // the real program: which comes first, what each click area opens, the
 // "don't show" mark as the next start sees it, and a map killed with
-// unsaved changes offered, restored and deleted at the next starts.
+// unsaved changes offered at the next start, where each answer to the
+// offer is tested from a killed map of its own.
 
 
 #include "DocumentWindowFixture.h"
@@ -24,6 +25,8 @@
 
 constexpr char const* kStartupWindow = "^Ventomap$";
 constexpr char const* kRestoreWindow = "^Restore Maps$";
+// The longest a test of the restore window waits for its autosave copy;
+// each of them makes its own.
 constexpr auto kAutosavePatience = 180s;
 // The start of an untitled map's key in the autosaved files' block.
 constexpr char const* kUntitledMarker = "66579B0B-22C1-4a52-A5E4-E83DF346348D-";
@@ -38,6 +41,14 @@
     {
         session->Start(arguments);
         return session->WaitForWindow(kStartupWindow);
+    }
+
+    // Starts the program with no file and waits for the restore window;
+    // empty when no map was offered.
+    std::string RestoreWindow()
+    {
+        session->Start({});
+        return session->WaitForWindow(kRestoreWindow);
     }
 
     void ClickIn(std::string const& window, SPoint point) const
@@ -49,6 +60,13 @@
         session->Click(at.x + point.x, at.y + point.y);
     }
 
+    // Ends the program from its start-up window; it has to exit cleanly.
+    void CloseStartupWindow(std::string const& window)
+    {
+        ClickIn(window, kCloseArea);
+        ASSERT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
+    }
+
     void SetPreference(std::string const& name, std::string const& value) const
     {
         ASSERT_EQ(session->Run({PREFERENCE_VALUE_PROGRAM, "set", name, value}).status, 0);
@@ -79,6 +97,32 @@
         while (!(AutosaveCopies() == 1 && UntitledCopyListed()) && std::chrono::steady_clock::now() < end)
             WindowSession::Pause();
         return AutosaveCopies() == 1 && UntitledCopyListed();
+    }
+
+    // Leaves what a crash leaves: a changed untitled map, killed once its
+    // autosave copy is listed. The next starts show the start-up window
+    // after the restore window, unless a map is restored.
+    void KillAChangedMap()
+    {
+        SetPreference("StartupAction", "1");
+        SetPreference("AutosaveEnabled", "1");
+        SetPreference("AutosaveInterval", "1");
+        auto const shown = ShowNewMap();
+        ASSERT_TRUE(shown) << session->AppErrors();
+        session->Drag(shown->topic.CentreX(), shown->topic.CentreY(), shown->topic.CentreX() + 60,
+                      shown->topic.CentreY() + 60);
+        ASSERT_FALSE(session->WaitForWindow("^\\*Untitled - Page-?1$").empty()) << "moving the topic is a change";
+        ASSERT_TRUE(WaitForListedCopy()) << "no autosave copy came: " << session->AppErrors();
+        session->Kill();
+        SetPreference("StartupAction", "0");
+    }
+
+    // An answer that neither restores nor deletes the map leaves its copy
+    // and the copy's entry alone.
+    void ExpectCopyKept(char const* when) const
+    {
+        EXPECT_EQ(AutosaveCopies(), 1U) << when;
+        EXPECT_TRUE(UntitledCopyListed()) << when;
     }
 
     template <class Condition>
@@ -103,6 +147,30 @@
                     return SPoint{x + 4, y + 4};
             }
         return std::nullopt;
+    }
+
+    // Takes the check mark from the offered map's row.
+    void UncheckRow(std::string const& restore) const
+    {
+        std::optional<SPoint> box;
+        ASSERT_TRUE(Eventually([&] { return (box = CheckedBox(restore)).has_value(); })) << "no checked row";
+        session->Click(box->x, box->y);
+        ASSERT_TRUE(Eventually([&] { return !CheckedBox(restore).has_value(); })) << "the row stayed checked";
+    }
+
+    // Answers the restore window with Delete: the copy and its entry are
+    // removed, and the start after that offers nothing.
+    void DeleteOfferedMap(std::string const& restore)
+    {
+        session->Key(restore, "alt+d");
+        std::string const startup = session->WaitForWindow(kStartupWindow);
+        ASSERT_FALSE(startup.empty()) << session->AppErrors();
+        EXPECT_EQ(AutosaveCopies(), 0U);
+        EXPECT_FALSE(UntitledCopyListed());
+        ASSERT_NO_FATAL_FAILURE(CloseStartupWindow(startup));
+
+        ASSERT_FALSE(StartupWindow().empty()) << session->AppErrors();
+        EXPECT_TRUE(session->Windows(kRestoreWindow).empty()) << "a deleted map was offered again";
     }
 };
 
@@ -226,8 +294,7 @@
         ASSERT_FALSE(window.empty()) << session->AppErrors();
         for (int i = 0; i < c.ticks; ++i)
             ClickIn(window, kDontShowMark);
-        ClickIn(window, kCloseArea);
-        ASSERT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
+        ASSERT_NO_FATAL_FAILURE(CloseStartupWindow(window));
         EXPECT_EQ(Preference("StartupAction"), c.stored) << c.ticks << " ticks";
     }
     // Action 1: a new map at once.
@@ -261,56 +328,52 @@
     EXPECT_EQ(Quit(fresh), 0);
 }
 
-// A changed untitled map killed once its autosave copy is there: the next
-// starts offer it before anything else, keep it while it is unchecked,
-// restore it unsaved under its untitled name, and delete it.
-TEST_F(StartupWindowTest, AMapKilledWithUnsavedChangesIsOfferedRestoredAndDeleted)
-{
-    SetPreference("StartupAction", "1");
-    SetPreference("AutosaveEnabled", "1");
-    SetPreference("AutosaveInterval", "1");
-    auto const shown = ShowNewMap();
-    ASSERT_TRUE(shown) << session->AppErrors();
-    session->Drag(shown->topic.CentreX(), shown->topic.CentreY(), shown->topic.CentreX() + 60,
-                  shown->topic.CentreY() + 60);
-    ASSERT_FALSE(session->WaitForWindow("^\\*Untitled - Page-?1$").empty()) << "moving the topic is a change";
-    ASSERT_TRUE(WaitForListedCopy()) << "no autosave copy came: " << session->AppErrors();
-    session->Kill();
-
-    // Escape closes the window with nothing chosen: nothing is restored,
-    // and the start-up window follows.
-    SetPreference("StartupAction", "0");
-    session->Start({});
-    std::string restore = session->WaitForWindow(kRestoreWindow);
+// Escape closes the restore window with nothing chosen: nothing is
+// restored, the start-up window follows, and the next start offers the
+// map again.
+TEST_F(StartupWindowTest, AnOfferClosedWithEscapeRestoresNothingAndComesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAChangedMap());
+    std::string const restore = RestoreWindow();
     ASSERT_FALSE(restore.empty()) << session->AppErrors();
     EXPECT_TRUE(session->Windows(kStartupWindow).empty()) << "the restore window comes first, alone";
     session->Key(restore, "Escape");
-    std::string startup = session->WaitForWindow(kStartupWindow);
+    std::string const startup = session->WaitForWindow(kStartupWindow);
     ASSERT_FALSE(startup.empty()) << session->AppErrors();
-    ClickIn(startup, kCloseArea);
-    ASSERT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
-
-    // Unchecked and Restore: nothing restored either.
-    session->Start({});
-    restore = session->WaitForWindow(kRestoreWindow);
-    ASSERT_FALSE(restore.empty()) << "a map closed with Escape was not offered again: " << session->AppErrors();
-    std::optional<SPoint> box;
-    ASSERT_TRUE(Eventually([&] { return (box = CheckedBox(restore)).has_value(); })) << "no checked row";
-    session->Click(box->x, box->y);
-    ASSERT_TRUE(Eventually([&] { return !CheckedBox(restore).has_value(); })) << "the row stayed checked";
+    EXPECT_TRUE(session->Windows("Untitled").empty()) << "Escape restored a map";
+    ASSERT_NO_FATAL_FAILURE(CloseStartupWindow(startup));
+    ExpectCopyKept("after Escape");
+
+    EXPECT_FALSE(RestoreWindow().empty()) << "a map closed with Escape was not offered again: " << session->AppErrors();
+}
+
+// Restore with the row unchecked restores nothing either, and keeps the
+// map for the next start.
+TEST_F(StartupWindowTest, AnUncheckedMapIsNotRestoredAndIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAChangedMap());
+    std::string const restore = RestoreWindow();
+    ASSERT_FALSE(restore.empty()) << session->AppErrors();
+    ASSERT_NO_FATAL_FAILURE(UncheckRow(restore));
     session->Key(restore, "alt+r");
-    startup = session->WaitForWindow(kStartupWindow);
+    std::string const startup = session->WaitForWindow(kStartupWindow);
     ASSERT_FALSE(startup.empty()) << session->AppErrors();
-    EXPECT_TRUE(session->Windows("Untitled").empty());
-    ClickIn(startup, kCloseArea);
-    ASSERT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
-    EXPECT_EQ(AutosaveCopies(), 1U);
-
-    // Offered again; restored unsaved, under its name, and saved only
-    // where the user says.
-    session->Start({});
-    restore = session->WaitForWindow(kRestoreWindow);
-    ASSERT_FALSE(restore.empty()) << "an unchecked map was not offered again: " << session->AppErrors();
+    EXPECT_TRUE(session->Windows("Untitled").empty()) << "an unchecked map was restored";
+    ASSERT_NO_FATAL_FAILURE(CloseStartupWindow(startup));
+    ExpectCopyKept("after Restore with the row unchecked");
+
+    EXPECT_FALSE(RestoreWindow().empty()) << "an unchecked map was not offered again: " << session->AppErrors();
+}
+
+// Restored at its first offer, the map comes back unsaved under its
+// untitled name and is saved only where the user says; killed again
+// before that, it is offered again and can be deleted.
+TEST_F(StartupWindowTest, AMapKilledWithUnsavedChangesIsOfferedRestoredAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAChangedMap());
+    std::string restore = RestoreWindow();
+    ASSERT_FALSE(restore.empty()) << session->AppErrors();
+    ASSERT_TRUE(Eventually([&] { return CheckedBox(restore).has_value(); })) << "the map was not offered checked";
     session->Key(restore, "alt+r");
     std::string const restored = session->WaitForWindow("^\\*Untitled1 - Page-?1$");
     ASSERT_FALSE(restored.empty()) << session->AppErrors();
@@ -328,21 +391,18 @@
     EXPECT_EQ(AutosaveCopies(), 1U) << "the copy stays until the map is saved";
     session->Kill();
 
-    // Delete removes the copy and its entry.
-    session->Start({});
-    restore = session->WaitForWindow(kRestoreWindow);
+    restore = RestoreWindow();
+    ASSERT_FALSE(restore.empty()) << "a restored map killed unsaved was not offered again: " << session->AppErrors();
+    ASSERT_NO_FATAL_FAILURE(DeleteOfferedMap(restore));
+}
+
+// Delete needs no restore before it: the map goes at its first offer.
+TEST_F(StartupWindowTest, AMapDeletedAtItsFirstOfferIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAChangedMap());
+    std::string const restore = RestoreWindow();
     ASSERT_FALSE(restore.empty()) << session->AppErrors();
-    session->Key(restore, "alt+d");
-    startup = session->WaitForWindow(kStartupWindow);
-    ASSERT_FALSE(startup.empty()) << session->AppErrors();
-    EXPECT_EQ(AutosaveCopies(), 0U);
-    EXPECT_FALSE(UntitledCopyListed());
-    ClickIn(startup, kCloseArea);
-    ASSERT_EQ(session->WaitForExit(kPatience), 0) << session->AppErrors();
-
-    session->Start({});
-    ASSERT_FALSE(session->WaitForWindow(kStartupWindow).empty()) << session->AppErrors();
-    EXPECT_TRUE(session->Windows(kRestoreWindow).empty()) << "a deleted map was offered again";
+    ASSERT_NO_FATAL_FAILURE(DeleteOfferedMap(restore));
 }
 
 }  // namespace
